CheckExecutable accepts any ELF file of this machine's kind, including object files and core dumps, which the kernel refuses to run. It should report such a file as not runnable, so that an update which can never start is rolled back at once.

CheckExecutable reduces the file's ELF header to the text that ElfKind builds from class, byte order and machine, and compares it with the same text for /proc/self/exe. Nothing looks at the header's type field, so when both texts match, the function returns an empty error. An object file built for this machine has the same class, byte order and machine as a real program, so it passes. The kernel starts only the types ET_EXEC and ET_DYN. The update guard puts the previous build back at once only when the new one cannot be executed, so a wrongly accepted file costs trial starts that are bound to fail.

The type is a 16-bit field at offset 16, directly before the machine at offset 18, and it is stored in the same byte order. ElfKind already has the expression that decodes such a field, so I move it into a small helper, ElfHalf, and use it for both fields. I don't want to put the type into ElfKind's text, because the comparison would then demand the same type as the running process. An ET_EXEC build would be refused by an ET_DYN one, although both can run.

The new check goes after the machine comparison, so a file for another machine keeps its present message. ElfKind returns an empty text for fewer than 20 bytes, and that case has already returned an error, so reading offsets 16 and 17 is safe. If /proc/self/exe cannot be read, the machine comparison is still skipped, but the type is checked. ET_DYN has to stay accepted because position-independent programs carry it, which means that a shared library passes too.

For a little-endian object file of this machine, bytes 16 and 17 are 1 and 0. Today the result is an empty error; with the check, the type reads as 1 and the file is refused. Bytes 3 and 0 give ET_DYN, which is still accepted. A test should copy a working program, set its type to ET_REL and expect an error, and also confirm that the untouched copy passes.

@@ -86,16 +86,23 @@
   return out;
 }
 
+// The 16-bit field at `offset` of an ELF header, in the byte order the header names. `head` must
+// reach past the field.
+unsigned ElfHalf(std::string_view head, std::size_t offset) {
+  const bool little = static_cast<unsigned char>(head[EI_DATA]) == ELFDATA2LSB;
+  const auto lo = static_cast<unsigned char>(head[offset]);
+  const auto hi = static_cast<unsigned char>(head[offset + 1]);
+  // For example, bytes 3 and 1 give 259 when little-endian, or 769 when big-endian.
+  return little ? lo | (hi << 8) : (lo << 8) | hi;
+}
+
 // Class, byte order and machine of an ELF header: what makes a program runnable here.
 std::string ElfKind(std::string_view head) {
   // The 16-byte identification plus 4 bytes guarantees offsets 18 and 19 (the ELF e_machine field)
   // are present.
   if (head.size() < sizeof(Elf64_Ehdr::e_ident) + 4 || !head.starts_with(ELFMAG)) return {};
-  const bool little = static_cast<unsigned char>(head[EI_DATA]) == ELFDATA2LSB;
-  const auto lo = static_cast<unsigned char>(head[18]), hi = static_cast<unsigned char>(head[19]);
-  // For example, bytes 3 and 1 give 259 when little-endian, or 769 when big-endian; the result
-  // reads "class/data/machine".
-  const unsigned machine = little ? lo | (hi << 8) : (lo << 8) | hi;
+  // The result reads "class/data/machine".
+  const unsigned machine = ElfHalf(head, 18);
   return base::Sprintf("%d/%d/%d", static_cast<int>(head[EI_CLASS]),
                        static_cast<int>(head[EI_DATA]), static_cast<int>(machine));
 }
@@ -181,6 +188,12 @@
   if (self && ElfKind(*self) != kind) {
     return base::Error(path + " is a program for another kind of machine");
   }
+  // The e_type field, at offset 16: the kernel runs ET_EXEC and ET_DYN (a position-independent
+  // program) and refuses the rest, such as an object file or a core dump.
+  const unsigned type = ElfHalf(*head, 16);
+  if (type != ET_EXEC && type != ET_DYN) {
+    return base::Error(path + " is an ELF file but not a program");
+  }
   return base::Error();
 }
 
